When a user starts processing a file and switches to another program, nothing outside the page shows that the job has ended, so they have to keep coming back to check. The program's taskbar button should flash when a processing job ends, whether it succeeds or not, while the user is working elsewhere. It should stay still when the program is already in front.

At present `build()` puts `command_handler_` into `PageServices` unchanged, so a command's answer goes straight from the handler to the page and the shell takes no notice of it. That is enough for quick commands, but `process_file` runs ffmpeg on a worker thread and can take long enough for the user to move to another window. The page then learns that the job has ended, and the desktop shows no sign of it.

The shell holds both the command handler and the window, so I can connect them here without changing the engine or the page. I wrap the handler so that the answer sink of `process_file` also calls a function once the answer has been delivered. The alternative is to watch the progress events that pass through `emit`, but a job that fails or is cancelled probably never reaches 100 percent, so those events cannot mark the end reliably. The dispatcher answers every call exactly once, which makes the answer the right signal for success, failure and cancellation alike.

Threads need care. The answer to a job comes from a worker, so the flash goes through `ui_thread_->post`, and `window_` is tested when the posted function runs. Calling the page's sink first means its message is queued before the flash. An unset `command_handler_` has to stay an empty function inside `PageServices`, because the request code may test for that. For this reason the wrapper returns an empty handler untouched.

Comparing `GetForegroundWindow()` directly with the main window would be wrong while an open or save dialog is up: the dialog is then the foreground window, although the user is still in the program. `GetAncestor` with `GA_ROOTOWNER` follows the dialog back to its owner, so that case counts as being in front. For the flash itself, `FLASHW_TRAY | FLASHW_TIMERNOFG` affects only the taskbar button and lasts until the window comes to the foreground, so nothing has to be switched off later. Bringing the window forward instead would interrupt whatever the user is typing elsewhere.

Take `process_file` answered while a text editor is in front. Today the page gets its answer and the taskbar button does not change; with the wrapper the page gets the same answer and the button flashes. If the main window or its save dialog is in front, the answer arrives and `flash_if_behind` returns early. An `inspect_file` call reaches the handler with its original sink and never flashes, whichever window is in front. A test of the wrapper should pin down that a `process_file` answer is passed on unchanged and followed by exactly one notice, for a success and for a failure, that other commands give no notice, and that an empty handler stays empty. The flash depends on the real desktop, so it has to be checked by hand.

@@ -42,6 +42,35 @@
   // depends on the working directory.
   if (data_folder.empty()) return {};
   return (path_from_utf8(data_folder) / L"WebView2").wstring();
+}
+
+// Flashes the window's taskbar button until the user comes back to it; does nothing when the
+// window, or a dialog it owns, is already in front.
+void flash_if_behind(HWND window) {
+  if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+  FlashWindowEx(&flash);
+}
+
+// The one command that runs long enough for the user to turn to another program.
+constexpr std::string_view kJobCommand = "process_file";
+
+// The handler, with `job_ended` called after each answer to the job command, on the thread that
+// answers.
+Shell::CommandHandler announcing_job_end(Shell::CommandHandler handler, std::function<void()> job_ended) {
+  // A handler that was never set stays empty, so that the services can still tell.
+  if (!handler) return handler;
+  return [handler = std::move(handler), job_ended = std::move(job_ended)](
+             std::string_view command, const nlohmann::json& arguments, AnswerSink answer) {
+    if (command != kJobCommand) {
+      handler(command, arguments, std::move(answer));
+      return;
+    }
+    handler(command, arguments, [answer = std::move(answer), job_ended](CommandAnswer result) {
+      answer(std::move(result));
+      job_ended();
+    });
+  };
 }
 
 #ifdef NDEBUG
@@ -89,7 +118,13 @@
   if (!script.ok()) return Built::failure(script.error());
   script_ = std::move(script).value();
 
-  services_ = PageServices{command_handler_, file_dialogs_, description_.version,
+  // A job is answered from a worker thread; the window is flashed on its own.
+  auto commands = announcing_job_end(command_handler_, [this] {
+    ui_thread_->post([this] {
+      if (window_) flash_if_behind(window_->handle());
+    });
+  });
+  services_ = PageServices{std::move(commands), file_dialogs_, description_.version,
                            [this](const nlohmann::json& options, DialogDone done) {
                              // The window is looked up when a dialog opens, not now: it does not
                              // exist until run(), and a dialog without it has no owner.
